The wrapper loses track of ads it no longer holds. If an interstitial is destroyed while on screen, or the wrapper goes away under it, the game stays at time scale 0. A destroyed interstitial still counts as loaded, and replaced banners or interstitials can still report as if they were current. Game time should come back in those cases, and only the ad currently held should count. An interstitial request made while one is on screen should be ignored, and a replacement banner should not count as loaded early. Rewarded-video handlers should follow the SDK's current object.

I start with the time scale, because that fault is the one a player would notice. HandleOnInterstitialOpening saves the current scale and sets it to 0, and the only place that gives it back is HandleOnInterstitialClosed. So the game's time depends on one closing event reaching one particular wrapper. The SDK header says that a destroyed interstitial already on screen stays until the player closes it but reports nothing more, which is exactly the case where that event never arrives.

A concrete input shows it. The game runs at scale 1, an interstitial opens, and the saved scale is 1 while the current scale is 0. Now DestroyInterstitial runs. Today it only calls Destroy on the handle, so the player closes the ad, nothing is reported, and the scale stays at 0. With the new lines DestroyInterstitial gives the time back first, so the scale is 1 again straight away. If the game was already paused when the ad opened, the saved scale is 0 and the game remains paused.

Giving the scale back while the ad still covers the game is safe. Time has a separate suspended state, which makes game time stand still whatever the time scale while another screen covers the game, and AdScreen documents that behaviour for full-screen ads. The game therefore should not run on behind the ad. It only regains the scale it needs once the ad has gone.

To do this I have to know whether this wrapper's ad has opened and not yet closed. InterstitialAd offers state(), but its header does not say whether Showing begins at Show or at the opening, nor whether it has changed by the time OnAdClosed is raised. A wrong guess could undo a pause that the ad never caused, or block the request that follows a closing. I prefer a fact this code sets itself: timeStoppedBy is set to this in the opening handler and cleared in the closing handler.

That pointer lives in the file rather than in the class, because the class declaration stays as it is. One value for the process is also the right scope, since AdScreen refuses a second full-screen ad while one covers the game. The pointer is only compared and never dereferenced, and the destructor clears it through GiveTimeBack, so a later wrapper at the same address cannot be mistaken for the old one. ResetStatics clears it as well, so that a new run does not inherit a claim on its time.

GiveTimeBack restores the scale only if it is still 0. Suppose the game was paused when the ad opened, so the saved scale is 0, and a new run has since put the scale back to 1 before the old wrapper dies. An unconditional restore would freeze the new run at 0. With the check the 1 stands. The normal closing path keeps its unconditional SetTimeScale, so an ad that opens and closes in the ordinary way behaves as it does now.

DestroyInterstitial has a second fault: it leaves isInterstitialLoaded as it was. After a loaded interstitial is destroyed, RequestInterstitial returns at once because of that flag, and a show would probably reach the destroyed handle, for which the SDK raises AdError. Clearing the flag before Destroy solves both. I do it only when this wrapper has an interstitial, because the flag is shared by the process and a wrapper without an ad has no reason to clear it.

The next question is what a request should do while an interstitial is on screen. Today only the loaded flag stops a request, and that flag is probably false by then, because showing consumes the ad. The visible ad's handle would be replaced, and its closing would either be lost or be applied to the newcomer. I make RequestInterstitial return while timeStoppedBy is this wrapper. Nothing is lost, because the closing handler prepares for the facade to ask for the next interstitial. It clears timeStoppedBy early, so that later request is not turned away.

Replaced handles are the other half. The listeners capture only this, so they cannot tell which object is speaking. If something still holds an old interstitial, for example through a copy of the public pointer, its late load answer sets isInterstitialLoaded to true while the new interstitial is still loading. A late failure would do the opposite to a new one that is ready. WhileHeld records the handle's address at subscription and calls the handler only if the wrapper still holds that same object. The address cannot have been reused, since the object raising the event is alive.

I considered clearing the old handle's events at the moment of replacement instead. That is shorter, but the next interstitial is normally requested from inside the old one's OnAdClosed raise, and Clear would cut off any other listener that comes later in that same raise. Checking the identity leaves those listeners alone. In the destructor I do use Clear, because there the captured this and the address of the held pointer are about to become invalid. Storing tokens for each banner and interstitial would be more selective, but it would need new members in the class.

For the banner, RequestBanner also has to lower isbannerLoaded. At present a second request leaves the flag true from the first banner, so a show call during the second load would act on a banner that is not ready. With the flag at false such a call probably does nothing until the load event arrives, just as for the very first banner. The previous banner is still replaced and not destroyed, so the operations sent to the SDK stay the same.

The rewarded video has the same confusion in another form. The code takes the SDK's object to be the same one each time, yet the SDK has ResetInstance, which drops it for a new run. A wrapper that survives this would load the new object but skip subscribing, because handleRewardedVideoSet is already true. Worse, its destructor would apply the old tokens to the new object. Tokens count from 1 in every event, so they could match somebody else's listener there, while the old object keeps handlers that point to a dead wrapper.

So RequestRewardBasedVideo now fetches the instance first and compares it with the one held. If they differ, it removes the handlers from the old object and resets both the subscription flag and isVideoLoaded, since the loaded video belonged to the dropped object. This has to come before the early return on isVideoLoaded, or a stale true would hide the change. If the object is the same, a loaded video still returns without a new load, and the handlers are still subscribed only once. Removal happens in two places, so the list of token indices moves into RemoveVideoHandlers.

Tests should pin down the scale above all: 1 before the opening, 0 during it, and 1 after either DestroyInterstitial or the wrapper's destruction, with a paused game staying at 0. Another should destroy a loaded interstitial, check that the flag is false, and check that a new request creates a new handle. One should keep a copy of a replaced interstitial, raise its OnAdLoaded, and expect the flag to stay false. For the video, a request after ResetInstance should leave the old object without listeners and give the new one exactly one per event.

@@ -4,7 +4,9 @@
  * subscribes to it; the load event sets the loaded flag, and until then a show call does nothing.
  * Two events go back out to the facade: a loaded banner asks to be shown, a closed interstitial
  * asks for the next one. The banner and interstitial flags are static and so outlive a wrapper,
- * while the SDK objects are held per instance.
+ * while the SDK objects are held per instance. Only the object held at the moment counts: the events
+ * of a replaced one are ignored, and an interstitial given up while it is on screen returns the
+ * game's time at once, as its closing is not reported any more.
  */
 #include "ads/google_ads2.h"
 
@@ -15,6 +17,62 @@
 namespace brickvolley {
 
 using engine::sdk::AdRequest;
+using engine::sdk::RewardBasedVideoAd;
+
+namespace {
+
+/// The wrapper whose interstitial is on screen and has stopped the game's time; null at any other
+/// time. One for the process, as only one full-screen ad can cover the game. It is compared, never
+/// dereferenced.
+const GoogleAds2* timeStoppedBy = nullptr;
+
+/// Gives the game its time back when `wrapper` has stopped it and the closing of the ad will not be
+/// reported. The ad may still cover the game: until it goes, the ad screen keeps time suspended
+/// whatever the scale.
+void GiveTimeBack(const GoogleAds2* wrapper, float scaleBefore) {
+    if (timeStoppedBy != wrapper) return;
+    timeStoppedBy = nullptr;
+    // Any other scale than 0 was set by someone else since the ad opened (a new run), and stands.
+    if (engine::Time::timeScale() == 0.0f) engine::Time::SetTimeScale(scaleBefore);
+}
+
+/// A listener for the ad that `held` points to now. It calls `handler` only while `held` still
+/// points to that ad, so that a replaced ad cannot change the state of its successor. `held` must
+/// be a member of the wrapper, whose destructor takes the listeners off.
+template <typename Ad, typename Handler>
+auto WhileHeld(const std::shared_ptr<Ad>& held, Handler handler) {
+    return [slot = &held, ad = held.get(), handler](const auto&... args) {
+        if (slot->get() == ad) handler(args...);
+    };
+}
+
+void Detach(engine::sdk::BannerView& ad) {
+    ad.OnAdFailedToLoad.Clear();
+    ad.OnAdLoaded.Clear();
+    ad.OnAdOpening.Clear();
+}
+
+void Detach(engine::sdk::InterstitialAd& ad) {
+    ad.OnAdClosed.Clear();
+    ad.OnAdFailedToLoad.Clear();
+    ad.OnAdOpening.Clear();
+    ad.OnAdLoaded.Clear();
+}
+
+/// The indices follow the order in which RequestRewardBasedVideo fills the list, from 0 for loaded
+/// to 6 for leaving the application; a handler added or moved there must be matched here. Call it
+/// only while handleRewardedVideoSet is true, which it becomes after the list is filled.
+void RemoveVideoHandlers(RewardBasedVideoAd& video, const std::vector<engine::EventToken>& tokens) {
+    video.OnAdLoaded.Remove(tokens.at(0));
+    video.OnAdFailedToLoad.Remove(tokens.at(1));
+    video.OnAdOpening.Remove(tokens.at(2));
+    video.OnAdStarted.Remove(tokens.at(3));
+    video.OnAdRewarded.Remove(tokens.at(4));
+    video.OnAdClosed.Remove(tokens.at(5));
+    video.OnAdLeavingApplication.Remove(tokens.at(6));
+}
+
+}  // namespace
 
 GoogleAds2::GoogleAds2() {
     if (!isInited) {
@@ -28,35 +86,35 @@
 }
 
 GoogleAds2::~GoogleAds2() {
-    // The rewarded-video object outlives the wrapper; its handlers must not.
-    if (rewardBasedVideo && handleRewardedVideoSet) {
-        // The indices follow the order in which RequestRewardBasedVideo fills the list, from 0 for
-        // loaded to 6 for leaving the application; a handler added or moved there must be matched
-        // here. handleRewardedVideoSet turns true only after the list is filled.
-        rewardBasedVideo->OnAdLoaded.Remove(videoTokens_.at(0));
-        rewardBasedVideo->OnAdFailedToLoad.Remove(videoTokens_.at(1));
-        rewardBasedVideo->OnAdOpening.Remove(videoTokens_.at(2));
-        rewardBasedVideo->OnAdStarted.Remove(videoTokens_.at(3));
-        rewardBasedVideo->OnAdRewarded.Remove(videoTokens_.at(4));
-        rewardBasedVideo->OnAdClosed.Remove(videoTokens_.at(5));
-        rewardBasedVideo->OnAdLeavingApplication.Remove(videoTokens_.at(6));
-    }
+    // Nobody is left to hear an interstitial close, so a game it has stopped goes on from here.
+    GiveTimeBack(this, timeScaleBeforeInterstitial_);
+    // The banner and the interstitial live on if anyone else holds them; their handlers must not.
+    if (banner) Detach(*banner);
+    if (interstitial) Detach(*interstitial);
+    // The rewarded-video object outlives the wrapper and may have other listeners, so only this
+    // wrapper's own handlers go.
+    if (rewardBasedVideo && handleRewardedVideoSet) RemoveVideoHandlers(*rewardBasedVideo, videoTokens_);
 }
 
 void GoogleAds2::ResetStatics() {
     isbannerLoaded = isbannerOnShow = isShowOnLoaded = isInterstitialLoaded = false;
     isReloadBanner = isReloadIntertitial = false;
+    // A wrapper left over from the last run has no claim on the time of the new one.
+    timeStoppedBy = nullptr;
 }
 
 // ---- banner -----------------------------------------------------------------------
 
 void GoogleAds2::RequestBanner(engine::sdk::AdPosition position) {
-    // The previous banner is replaced, not destroyed.
+    // The previous banner is replaced, not destroyed. A true flag would speak of that one, while
+    // the new banner still has to load.
+    isbannerLoaded = false;
     banner = std::make_shared<engine::sdk::BannerView>(_bannerId, engine::sdk::AdSize::Banner(), position);
     banner->LoadAd(AdRequest{});
-    banner->OnAdFailedToLoad.Add([this](const std::string& message) { HandleOnBannerAdFailedToLoad(message); });
-    banner->OnAdLoaded.Add([this] { HandleOnBannerAdLoaded(); });
-    banner->OnAdOpening.Add([this] { HandleOnBannerAdOpening(); });
+    banner->OnAdFailedToLoad.Add(
+        WhileHeld(banner, [this](const std::string& message) { HandleOnBannerAdFailedToLoad(message); }));
+    banner->OnAdLoaded.Add(WhileHeld(banner, [this] { HandleOnBannerAdLoaded(); }));
+    banner->OnAdOpening.Add(WhileHeld(banner, [this] { HandleOnBannerAdOpening(); }));
 }
 
 void GoogleAds2::HandleOnBannerAdLoaded() {
@@ -97,14 +155,18 @@
 // ---- interstitial -------------------------------------------------------------------
 
 void GoogleAds2::RequestInterstitial() {
-    // Only a loaded interstitial stops a request; one still loading is replaced by the new object.
+    // The interstitial on screen must stay held until it closes, as its closing gives the time back;
+    // the next one is asked for then.
+    if (timeStoppedBy == this) return;
+    // Otherwise only a loaded one stops a request; one still loading is replaced by the new object.
     if (isInterstitialLoaded) return;
     interstitial = std::make_shared<engine::sdk::InterstitialAd>(_interstitialId);
     interstitial->LoadAd(AdRequest{});
-    interstitial->OnAdClosed.Add([this] { HandleOnInterstitialClosed(); });
-    interstitial->OnAdFailedToLoad.Add([this](const std::string& message) { HandleOnInterstitialFailedToLoad(message); });
-    interstitial->OnAdOpening.Add([this] { HandleOnInterstitialOpening(); });
-    interstitial->OnAdLoaded.Add([this] { HandleOnInterstitialLoaded(); });
+    interstitial->OnAdClosed.Add(WhileHeld(interstitial, [this] { HandleOnInterstitialClosed(); }));
+    interstitial->OnAdFailedToLoad.Add(
+        WhileHeld(interstitial, [this](const std::string& message) { HandleOnInterstitialFailedToLoad(message); }));
+    interstitial->OnAdOpening.Add(WhileHeld(interstitial, [this] { HandleOnInterstitialOpening(); }));
+    interstitial->OnAdLoaded.Add(WhileHeld(interstitial, [this] { HandleOnInterstitialLoaded(); }));
 }
 
 void GoogleAds2::HandleOnInterstitialLoaded() { isInterstitialLoaded = true; }
@@ -128,12 +190,15 @@
     // would stay frozen when the ad closes. A game running at 1 goes 1, 0, 1; a paused one stays
     // at 0 throughout.
     engine::Time::SetTimeScale(0.0f);
+    timeStoppedBy = this;
     OnInterstitialOpening.Raise();
 }
 
 void GoogleAds2::HandleOnInterstitialClosed() {
     // Time runs again as it ran before the ad: a game paused under the ad stays paused behind its pause panel.
     engine::Time::SetTimeScale(timeScaleBeforeInterstitial_);
+    // Like the flag below, this would otherwise turn the next request away.
+    if (timeStoppedBy == this) timeStoppedBy = nullptr;
     // Has to be false before the facade asks for the next interstitial, or RequestInterstitial
     // would return at once.
     isInterstitialLoaded = false;
@@ -141,17 +206,31 @@
 }
 
 void GoogleAds2::DestroyInterstitial() {
-    if (interstitial) interstitial->Destroy();
+    // The loaded flag may speak of another wrapper's ad when this one has none.
+    if (!interstitial) return;
+    // A destroyed ad reports nothing more, not even its closing if it is on screen now.
+    GiveTimeBack(this, timeScaleBeforeInterstitial_);
+    // Left true, the flag would stop RequestInterstitial from loading another.
+    isInterstitialLoaded = false;
+    interstitial->Destroy();
 }
 
 // ---- rewarded video (nothing uses it) ------------------------------------------------
 
 void GoogleAds2::RequestRewardBasedVideo() {
+    const std::shared_ptr<RewardBasedVideoAd> current = RewardBasedVideoAd::Instance();
+    if (rewardBasedVideo && rewardBasedVideo != current) {
+        // The SDK has dropped the object held here (a new run). The tokens and the loaded video
+        // belong to that one, so the new object starts with neither.
+        if (handleRewardedVideoSet) RemoveVideoHandlers(*rewardBasedVideo, videoTokens_);
+        handleRewardedVideoSet = false;
+        isVideoLoaded = false;
+    }
     if (isVideoLoaded) return;
-    rewardBasedVideo = engine::sdk::RewardBasedVideoAd::Instance();
+    rewardBasedVideo = current;
     rewardBasedVideo->LoadAd(AdRequest{}, _videorewardId);
-    // The SDK's object is the same one each time, so a second round of subscriptions would run the
-    // handlers twice and raise VideoRewarded twice for one video.
+    // While the SDK keeps its object, a second round of subscriptions would run the handlers twice
+    // and raise VideoRewarded twice for one video.
     if (handleRewardedVideoSet) return;
     videoTokens_ = {
         rewardBasedVideo->OnAdLoaded.Add([this] { HandleRewardBasedVideoLoaded(); }),
